When a level check finds more problems than the panel has rows, the panel only says how many are left over, such as "... and 3 more.". The author cannot read those problems or go to them without fixing earlier ones and checking again.

Let the author step forward and back through the whole list, one panelful at a time. "Go to" must always lead to the problem beside it, so a row counts from the top of what is showing. The line under the rows should say when the list ends. The first view keeps its texts, and a new check starts there.

When there are more findings than rows, LevelCheckPanelShow adds one line of static text with the difference between findings.size() and kLevelCheckPanelRows, and then the "Close" button. That line and the total in the title are the only traces of the remaining findings. No widget leads to them, although panel->findings holds a full copy of the list.

The constant is 6, so nine findings give the line "... and 3 more.". The findings at indices 6, 7 and 8 have messages and cells in the panel's own vector, yet the author sees neither. A level with many broken links can easily produce such a list, and the hidden entries may be the ones the author wants to handle first.

Raising the row count is not a real answer. The constant lives in the header, the panel has limited height, and any fixed number can be exceeded again. Paging keeps the layout and works for a list of any length, so I add a "Previous" and a "Next" button that move by kLevelCheckPanelRows findings.

The page position needs somewhere to live. LevelCheckPanel has no field for it, and its header stays as it is. The record is allocated and deleted in this file, so I can allocate a PagedPanel that derives from LevelCheckPanel and adds first, the index of the finding in the top row. Callers still receive a LevelCheckPanel pointer. A file-level variable would also hold the number, but it would be shared by all panels, which is wrong as soon as a test makes two.

The derived type has one consequence for disposal. LevelCheckPanel has no virtual destructor, so deleting a PagedPanel through the base pointer would be undefined behaviour. LevelCheckPanelDispose therefore casts back to PagedPanel before the delete. The cast is sound because LevelCheckPanelAllocate is what callers use to get a panel.

I considered calling LevelCheckPanelShow again for each page. That would be wrong inside a click: Show disposes the widget controller, and the clicked button belongs to that controller and is still dispatching its callback. TurnPage therefore keeps the widgets and gives them new contents. It looks up each row's message by identifier, sets the text and calls WidgetUpdate with recalculated bounds, because the widget interface says that WidgetSetText alone does not show the new text.

Another option is to rotate panel->findings by six, which needs no extra state. It would mix the end of the list with its beginning on one page, and the author could not tell where the list ends. An explicit first index keeps the order of the check and makes the end easy to detect.

The last page is usually short. For nine findings, "Next" sets first to 6, so rows 0 to 2 show the findings at indices 6 to 8. Rows 3 to 5 have no finding, and TurnPage hides both their message and their "Go to" button. Going back sets the texts and makes those widgets visible again. Rows stay where they are, so "Next" also stays in place for an author who clicks it repeatedly. The backdrop's height probably follows the total number of findings and not the page, which would suit this, but that is worth checking.

The line under the rows must stay truthful on each page. MoreText subtracts both first and the row count from the total. With nine findings it gives 9 - 0 - 6 = 3 on the first page, hence the same "... and 3 more." as today. On the second page the result is -3, and the line reads "End of the list.". With fifteen findings the three pages give "... and 9 more.", "... and 3 more." and "End of the list.".

An exact multiple is the case where an off-by-one error would appear. Twelve findings give "... and 6 more." first. After "Next", first is 6 and the remainder is 0, so the line says the list has ended. UpdatePageButtons tests 6 + 6 < 12, which is false, so "Next" is hidden and no empty third page can be reached. "Previous" is hidden while first is 0. TurnPage also refuses a start below 0 or at or beyond the count.

LevelCheckPanelGoTo has to follow the page. Today it uses the row directly as an index, so row 0 always leads to findings[0].cell. With the page offset, row 0 on the second page of nine findings leads to findings[6].cell, while row 3 computes index 9, which is not below the size, and does nothing. On the first page the offset is 0, so each row gives what it gives now. I add the two values as size_t, so a very large row cannot overflow a signed sum. A negative row is still rejected before that.

LevelCheckPanelShow sets first back to 0 when it stores the new findings. Without that, a second check with a shorter list could start at an index that no longer exists. Both new buttons are created only when the list exceeds the rows, so a short list gets the same widgets as before. "Next" is placed from the left bound of "Close", and "Previous" from the left bound of "Next", so the buttons keep their gap when the text scale changes their widths. This relies on a button's bounds being valid once it has been added.

"Close" needs no new handling. ButtonClicked gets one more branch ahead of the row search, which turns the page forward or back and returns 1 like the other paths. The new identifiers stay private to this file, since the owner of the panel has no need for them.

Tests should show nine findings, click "Next", and check the first three messages, the hidden rows, the end text and the cell passed by row 0. They should also click "Previous" and expect the first page with "... and 3 more." again. Further cases worth pinning down are twelve findings ending after two pages, six findings having neither paging button, and a new Show after paging starting at the first finding.

@@ -2,10 +2,11 @@
  * Shows a level check's findings as a panel of widgets over the left of the main window, with a
  * "Go to" button per finding and a "Close" button. LevelCheckPanelShow rebuilds every widget from
  * a copy of the findings, and LevelCheckPanelDraw fills a translucent backdrop sized by Bottom
- * before it draws them. Clicks come back through ButtonClicked, which either hides the panel or
- * passes the row to LevelCheckPanelGoTo, and that calls the owner's goTo callback with the stored
- * cell. The frozen flag is kept even while no widgets exist, so a controller built later is frozen
- * at once.
+ * before it draws them. Clicks come back through ButtonClicked, which hides the panel, turns the
+ * page or passes the row to LevelCheckPanelGoTo, and that calls the owner's goTo callback with the
+ * stored cell. When there are more findings than rows, "Previous" and "Next" turn the pages: the
+ * widgets of the rows stay, and get the texts of the other findings. The frozen flag is kept even
+ * while no widgets exist, so a controller built later is frozen at once.
  */
 #include "LevelCheckPanel.h"
 
@@ -58,6 +59,71 @@
     WidgetSetTextColor(widget, 1, 1, 1, 1);
     WidgetControllerAddWidget(panel->widgets, widget);
     return widget;
+}
+
+// The buttons that turn the pages. They exist only when there are more findings than rows.
+constexpr FourCharCode kLevelCheckPrevious = 'LCPv';
+constexpr FourCharCode kLevelCheckNext = 'LCNx';
+// Between the buttons of the panel's last line.
+constexpr float kButtonGap = 0.03f;
+
+// What LevelCheckPanelAllocate makes behind the LevelCheckPanel pointer: the panel together with
+// the page it is at.
+struct PagedPanel : LevelCheckPanel {
+    int32_t first; // index of the finding in the top row, a multiple of kLevelCheckPanelRows
+};
+
+int32_t FirstFinding(const LevelCheckPanel *panel)
+{
+    return static_cast<const PagedPanel *>(panel)->first;
+}
+
+// The line under the rows of a list with several pages. For example, 15 findings give
+// "... and 9 more.", then "... and 3 more.", then "End of the list.".
+std::string MoreText(const LevelCheckPanel *panel)
+{
+    int32_t after = int32_t(panel->findings.size()) - FirstFinding(panel) - kLevelCheckPanelRows;
+    return after > 0 ? "... and " + std::to_string(after) + " more." : std::string("End of the list.");
+}
+
+void ReplaceText(LevelCheckPanel *panel, FourCharCode identifier, const std::string &text)
+{
+    Widget *widget = WidgetControllerGetWidgetByIdentifier(panel->widgets, identifier);
+    WidgetSetText(widget, text.c_str());
+    WidgetUpdate(widget, true);
+}
+
+void SetShown(LevelCheckPanel *panel, FourCharCode identifier, bool shown)
+{
+    WidgetSetVisible(WidgetControllerGetWidgetByIdentifier(panel->widgets, identifier), shown);
+}
+
+// "Previous" is hidden on the first page and "Next" on the last one.
+void UpdatePageButtons(LevelCheckPanel *panel)
+{
+    int32_t first = FirstFinding(panel);
+    SetShown(panel, kLevelCheckPrevious, first > 0);
+    SetShown(panel, kLevelCheckNext, first + kLevelCheckPanelRows < int32_t(panel->findings.size()));
+}
+
+// Moves by whole pages, forwards or (negative) backwards; past either end nothing happens.
+void TurnPage(LevelCheckPanel *panel, int32_t pages)
+{
+    int32_t count = int32_t(panel->findings.size());
+    int32_t first = FirstFinding(panel) + pages * kLevelCheckPanelRows;
+    if (first < 0 || first >= count)
+        return;
+    static_cast<PagedPanel *>(panel)->first = first;
+    // The last page may have fewer findings than rows: the rows left over are hidden.
+    for (int32_t row = 0; row < kLevelCheckPanelRows; row++) {
+        bool used = first + row < count;
+        if (used)
+            ReplaceText(panel, LevelCheckMessageIdentifier(row), panel->findings[size_t(first + row)].message);
+        SetShown(panel, LevelCheckMessageIdentifier(row), used);
+        SetShown(panel, LevelCheckGoToIdentifier(row), used);
+    }
+    ReplaceText(panel, kLevelCheckMore, MoreText(panel));
+    UpdatePageButtons(panel);
 }
 
 int32_t ButtonClicked(void *context, void *sender)
@@ -75,6 +141,11 @@
             WidgetSetVisible(WidgetControllerWidgetAtIndex(panel->widgets, i), false);
         return 1;
     }
+    if (identifier == kLevelCheckPrevious || identifier == kLevelCheckNext) {
+        // The clicked button is still in use here, so the page turns without rebuilding widgets.
+        TurnPage(panel, identifier == kLevelCheckNext ? 1 : -1);
+        return 1;
+    }
     // Row identifiers are LevelCheckGoToIdentifier(0) to (kLevelCheckPanelRows - 1), the same ones
     // Show gives the buttons, so at most one row can match.
     for (int32_t row = 0; row < kLevelCheckPanelRows; row++)
@@ -110,9 +181,9 @@
 
 LevelCheckPanel *LevelCheckPanelAllocate(LevelCheckGoTo goTo, void *context)
 {
-    // The empty braces value-initialise the struct, so widgets starts null and visible and frozen
-    // start false.
-    LevelCheckPanel *panel = new LevelCheckPanel{};
+    // The empty braces value-initialise the struct, so widgets starts null, visible and frozen
+    // start false, and first starts at 0.
+    PagedPanel *panel = new PagedPanel{};
     panel->goTo = goTo;
     panel->context = context;
     return panel;
@@ -123,7 +194,9 @@
     if (!panel)
         return;
     WidgetControllerDispose(panel->widgets);
-    delete panel;
+    // LevelCheckPanel has no virtual destructor, so the record is deleted as the type it was
+    // allocated with.
+    delete static_cast<PagedPanel *>(panel);
 }
 
 void LevelCheckPanelShow(LevelCheckPanel *panel, const std::vector<LevelFinding> &findings)
@@ -142,6 +215,8 @@
     // The copy lets LevelCheckPanelGoTo use the cells found at Show time, whatever happens to the
     // caller's vector.
     panel->findings = findings;
+    // A new list starts at its first page, wherever the earlier one was.
+    static_cast<PagedPanel *>(panel)->first = 0;
     panel->visible = true;
 
     float left = kLeft + kMargin, right = kRight - kMargin, y = kTop - kMargin;
@@ -170,15 +245,25 @@
     }
     // textLeft now lies right of the last row's button, so this line lines up with the messages.
     // For example, 9 findings give "... and 3 more.".
-    if (int32_t(findings.size()) > kLevelCheckPanelRows) {
-        Add(panel, kLevelCheckMore, kWidgetStaticText, textLeft, y - kRowHeight * 0.5f,
-            "... and " + std::to_string(findings.size() - size_t(kLevelCheckPanelRows)) + " more.", kRowFontSize,
-            0.0f, 0.5f);
+    bool paged = int32_t(findings.size()) > kLevelCheckPanelRows;
+    if (paged) {
+        Add(panel, kLevelCheckMore, kWidgetStaticText, textLeft, y - kRowHeight * 0.5f, MoreText(panel),
+            kRowFontSize, 0.0f, 0.5f);
         y -= kRowHeight;
     }
     // The origin's x of 1 puts the button's right side at `right`, so it sits at the panel's right
     // margin.
-    AddButton(panel, kLevelCheckClose, right, y - 0.05f, "Close", 1.0f);
+    float buttonY = y - 0.05f;
+    Widget *closeButton = AddButton(panel, kLevelCheckClose, right, buttonY, "Close", 1.0f);
+    // "Next" ends just left of "Close", and "Previous" just left of "Next". Both keep their places
+    // while the pages turn.
+    if (paged) {
+        float nextRight = WidgetGetBounds(closeButton).left - kButtonGap;
+        Widget *nextButton = AddButton(panel, kLevelCheckNext, nextRight, buttonY, "Next", 1.0f);
+        float previousRight = WidgetGetBounds(nextButton).left - kButtonGap;
+        AddButton(panel, kLevelCheckPrevious, previousRight, buttonY, "Previous", 1.0f);
+        UpdatePageButtons(panel);
+    }
     WidgetControllerSetOffset(panel->widgets, Offset(panel->widgets), 0.0f);
 }
 
@@ -200,10 +285,14 @@
 
 void LevelCheckPanelGoTo(LevelCheckPanel *panel, int32_t row)
 {
-    // Rows outside the stored findings, and a panel with no callback, do nothing.
-    if (!panel || row < 0 || size_t(row) >= panel->findings.size() || !panel->goTo)
-        return;
-    panel->goTo(panel->context, panel->findings[size_t(row)].cell);
+    // The row counts from the top of the current page. Rows that lead outside the stored findings,
+    // and a panel with no callback, do nothing.
+    if (!panel || row < 0 || !panel->goTo)
+        return;
+    size_t index = size_t(FirstFinding(panel)) + size_t(row);
+    if (index >= panel->findings.size())
+        return;
+    panel->goTo(panel->context, panel->findings[index].cell);
 }
 
 void LevelCheckPanelFreeze(LevelCheckPanel *panel)
